The run report applies two of its rules in several separate places. The outcome in `buildRunReport` and the win check in `watchForWin` each test for a level controller before trusting the static win and fail flags. The reason, the clock at the win and the sats balance each write JSON null in a different way. A later change to either rule could easily miss a place, and the report would then contradict itself. Please state each of these rules once and make the report function easier to read. The report's keys and values, and the moment the win clock is kept, must stay as they are.

The present code checks `GameManager::Instance` three times for what is really one question: is there a level whose flags mean anything? `buildRunReport` checks it once to fill `completePageShown` and again to choose between `outcomeOf(flags)` and `Outcome::Running`. `watchForWin` checks it a third time before it trusts `StaticVariables::sv_levelComplete`. The reason is given in a comment: the win and fail flags are statics that can outlast their level.

The awkward part is that `buildRunReport` first builds a `LevelFlags` value from those statics and only afterwards decides whether it may be used. Between the two steps there is a `flags` object that looks valid but may describe a level that is gone. Anyone who adds a second use of `flags` there has to remember the controller check, because nothing in the type asks for it.

The second repetition concerns figures without a source. The reason uses a conditional with a bare `nullptr` branch, `clock_at_win` uses a conditional with both branches wrapped in `nlohmann::json`, and `sats` uses an if/else with two assignments to the same key. All three mean the same thing, a value or null, yet a reader has to check each form separately. The clock's form even needs a comment to explain its casts.

For the first problem I make the absence part of the type. `openLevelFlags` returns `std::optional<LevelFlags>`: it is empty without a controller, and otherwise holds the two statics and whether the complete page is shown. `buildRunReport` then maps an empty result to `Outcome::Running`, and `watchForWin` asks for `levelComplete` only when there are flags. The comment about statics outlasting their level moves to this function, where the rule now lives.

An obvious alternative is to let `watchForWin` compute the whole outcome and compare it with `Outcome::Won`. I decide against it, because the present condition looks at `sv_levelComplete` alone, while `outcomeOf` also receives the fail flag and the page state. The two could disagree on a frame where both statics are set, and the clock would then be kept at a different moment. Sharing the flags instead of the verdict removes the repetition without that risk.

For the second problem a small template, `orNull`, takes an optional and gives its value as JSON, or JSON null. The file already holds `clockAtWin` as a `std::optional<float>`, so the clock needs nothing more than the call. The explanation of why both conditional branches are wrapped as JSON moves there too and is needed only once. I write the null branch out rather than passing the optional straight to the JSON library, since support for that conversion probably depends on the library version.

The reason and the balance then have to arrive as optionals. `satsBalance` returns nothing without a session and `Totalsats` otherwise, with the same `std::int32_t` type, so a balance of 0 still differs from null. The rewards test that expects `sats` to equal 1 keeps getting the integer 1. I leave the boat alone: it is a small object rather than a single value, and `boatReport` already decides on its own null.

`reasonReport` currently does two jobs: it asks `failReason`, and if that gives nothing it searches the world for the label. I split it so that `failLabelText` only does the search and `reasonFor` decides which text applies. `reasonFor` also takes the outcome and returns nothing unless it is `Outcome::Failed`. That keeps the condition beside the text it protects, instead of leaving it to the caller. The order of preference is unchanged: the text chosen from the flags comes first, and the label is only the fallback.

Take a stale flag as an example: `sv_levelComplete` is true and `GameManager::Instance` is null. Today `buildRunReport` fills `flags` with a completed level, ignores it, and arrives at `Outcome::Running` with a null reason, while `watchForWin` stores nothing. With the new lines `openLevelFlags` is empty, so the outcome is again `Outcome::Running`, the reason is null, and `watchForWin` leaves `clockAtWin` unset. The results are equal, but no misleading `LevelFlags` value exists on the way.

Now take a level won with the clock at 42.5 that later returns to 0. Today the first call to `watchForWin` that sees the flag stores 42.5, and `!clockAtWin` blocks later calls. With the new lines the early return does the blocking, so the report still carries 42.5 for `clock_at_win`. If no win is ever seen, both versions give null. A win at clock 0 gives 0 in both, because the test is on the optional and not on the number in it.

One difference is internal. Until a win is kept, `watchForWin` now also evaluates `shown(level->LevelComplete_UI)`, although it uses only `levelComplete`. The runner calls it after every frame, so the cost matters a little, but the work is one weak reference check and one activity query. Once a clock is held, the early return skips even that. It also means the controller pointer is dereferenced there and not just compared with null. `buildRunReport` already relies on the pointer being valid when set, and the controller probably clears it in `OnDestroy`, which is worth confirming.

The header does not have to change, since `buildRunReport`, `watchForWin` and `forgetWin` keep their signatures and the new functions stay in the unnamed namespace. The includes gain `<cstdint>` and `<string>`, because the file now names `std::int32_t` and `std::string` itself. The comment above `watchForWin` speaks of a controller check in its own condition, so it has to point to `openLevelFlags` instead.

Tests should pin down the cases where the two rules matter. With both statics set and no controller, the outcome should be the running one, the reason null, and `clock_at_win` null after a call to `watchForWin`. With a controller and a win at 42.5, resetting the clock should leave `clock_at_win` at 42.5. A session with balance 0 should give 0, and no session should give null. For a failed level whose flags choose no reason, the label's text should appear, and for a won level it should not.

@@ -1,7 +1,9 @@
 // Gathers the report's figures from the running game's state.
 #include "app/run_report.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/level_outcome.h"
 #include "level/GameManager.h"
@@ -31,6 +33,13 @@
 // clock's reset and the level's end.
 std::optional<float> clockAtWin;
 
+// A figure's value, or JSON null while it has no source; null differs from a 0 or an empty text.
+// Both branches are spelled as JSON because the conditional needs one common type.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& figure) {
+  return figure ? nlohmann::json(*figure) : nlohmann::json(nullptr);
+}
+
 // JSON null when no object carries the tag, as in a scene without a boat. The speed comes from the
 // controller's static value, not from the object found.
 nlohmann::json boatReport() {
@@ -51,19 +60,43 @@
   return o && o->activeInHierarchy();
 }
 
-// The fail page's text: the reason the flags choose, else what its label already says.
-nlohmann::json reasonReport() {
-  if (auto reason =
-          failReason(Trig_LC::IsHit, TimeManager::timerfalse, GameManager::AllStarsCollected)) {
-    return *reason;
-  }
+// The open level's flags, or nothing without a level controller: the win and fail flags are
+// statics that can outlast their level, so on their own they say nothing about the run.
+std::optional<LevelFlags> openLevelFlags() {
+  const GameManager* level = GameManager::Instance;
+  if (!level) return std::nullopt;
+  return LevelFlags{StaticVariables::sv_levelComplete, StaticVariables::sv_levelFailed,
+                    shown(level->LevelComplete_UI)};
+}
+
+// What the fail page's reason label says, or nothing when no live object carries that label.
+std::optional<std::string> failLabelText() {
   // The first live object with the label's name and a text component wins; one without the
   // component does not end the search.
   for (const auto& object : platform::World::current().objects()) {
     if (object->isDestroyed() || object->name() != scenes::kFailReasonLabel) continue;
     if (const auto* label = object->getComponent<platform::Text>()) return label->text;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Why the level failed: the reason the flags choose, else what the fail page's label already says.
+// Given only for a failure, so a label's text cannot show up as the reason of a won or running
+// level.
+std::optional<std::string> reasonFor(Outcome outcome) {
+  if (outcome != Outcome::Failed) return std::nullopt;
+  if (auto reason =
+          failReason(Trig_LC::IsHit, TimeManager::timerfalse, GameManager::AllStarsCollected)) {
+    return reason;
+  }
+  return failLabelText();
+}
+
+// The session's balance, or nothing in a run without a session.
+std::optional<std::int32_t> satsBalance() {
+  const PlayfabGameController* session = PlayfabGameController::Instance;
+  if (!session) return std::nullopt;
+  return session->Totalsats;
 }
 
 }  // namespace
@@ -71,24 +104,17 @@
 // Only reads state, so it can be called at any point of a run, with or without a level open.
 // Figures that have no source at that moment are reported as null.
 nlohmann::json buildRunReport(const RunStats& stats) {
-  LevelFlags flags{StaticVariables::sv_levelComplete, StaticVariables::sv_levelFailed, false};
-  if (const GameManager* level = GameManager::Instance)
-    flags.completePageShown = shown(level->LevelComplete_UI);
-  // The win and fail flags are statics that can outlast their level, so without a level controller
-  // they are ignored and the run counts as still running.
-  const Outcome outcome = GameManager::Instance ? outcomeOf(flags) : Outcome::Running;
+  const std::optional<LevelFlags> flags = openLevelFlags();
+  // Without an open level the run counts as still running.
+  const Outcome outcome = flags ? outcomeOf(*flags) : Outcome::Running;
 
   nlohmann::json report;
   report["outcome"] = outcomeName(outcome);
-  // Asked for only after a failure, so a label's text cannot show up as the reason of a won or
-  // running level.
-  report["reason"] = outcome == Outcome::Failed ? reasonReport() : nullptr;
+  report["reason"] = orNull(reasonFor(outcome));
   report["stars"] = PlayerPrefs::GetInt(GameManager::CollectedRingsKey);
   report["target"] = GameManager::targetRing;
   report["clock"] = TimeManager::guiTime;
-  // Both branches are spelled as JSON because the conditional needs one common type. A missing win
-  // gives null, which differs from a win at clock 0.
-  report["clock_at_win"] = clockAtWin ? nlohmann::json(*clockAtWin) : nlohmann::json(nullptr);
+  report["clock_at_win"] = orNull(clockAtWin);
   report["coins"] = StoreManager::GetCash();
   report["total_score"] = PlayerPrefs::GetInt(GameManager::TotalScoreKey);
   report["unlocked_levels"] =
@@ -96,12 +122,7 @@
   report["scene"] = platform::SceneManager::activeSceneName();
   report["scenes"] = platform::SceneManager::history();
   report["boat"] = boatReport();
-  // Null tells a run without a session from one whose balance is 0.
-  if (const PlayfabGameController* session = PlayfabGameController::Instance) {
-    report["sats"] = session->Totalsats;
-  } else {
-    report["sats"] = nullptr;
-  }
+  report["sats"] = orNull(satsBalance());
   report["frames"] = stats.frames;
   report["sim_seconds"] = stats.simSeconds;
   report["wall_ms"] = stats.wallMs;
@@ -109,12 +130,12 @@
 }
 
 // Keeps the first value only: if the level is won at 42.5 and the clock later returns to 0, the
-// report still says 42.5. The controller check stops a flag with no level behind it from counting
-// as a win.
+// report still says 42.5. A flag with no level behind it does not count as a win, since
+// openLevelFlags gives nothing then.
 void watchForWin() {
-  if (!clockAtWin && GameManager::Instance && StaticVariables::sv_levelComplete) {
-    clockAtWin = TimeManager::guiTime;
-  }
+  if (clockAtWin) return;
+  const std::optional<LevelFlags> flags = openLevelFlags();
+  if (flags && flags->levelComplete) clockAtWin = TimeManager::guiTime;
 }
 
 // Without this call a second run in the same process would report the earlier win's clock, since
